The session key tests run every encipher and decipher call without a hash object. The crypto layer promises that a hash given along with either call takes the plain bytes, but nothing in these tests would notice if it took the cipher bytes instead. Please cover this for SHA-1 and MD5, in both directions and across data split over two calls, with `openssl` as the independent judge. The tests should also show that the hash leaves the output bytes unchanged, and that bytes hashed directly and bytes hashed while enciphering land in one hash in call order.

The `encrypt` and `decrypt` helpers here pass a literal 0 as the second argument of `CryptEncrypt` and `CryptDecrypt`. That argument is the hash object, so a test that goes through these helpers exercises the key stream alone. The declaration of the two calls says that a hash object given along takes the plain bytes, and that half of their contract goes unchecked here.

The contract is easy to get wrong because both calls work in place. `CryptEncrypt` receives `data.data()` and overwrites it, so the hash has to be fed before the cipher runs. `CryptDecrypt` overwrites the same kind of buffer, but there the plain bytes exist only afterwards, so the hash has to be fed after the cipher runs. An implementation that used one order for both calls would be right in one direction and wrong in the other. That is why I want a test for each direction and not only for enciphering.

The smallest way in is to give both helpers a trailing `HCRYPTHASH hash = 0` parameter and to pass it on. Calls with two or three arguments keep their meaning, because the default is the same 0 that is hard-coded today. The alternative is a second pair of helpers that take a hash, but those would repeat the length handling and the `EXPECT_TRUE` for the sake of one argument.

The next question is how a test can see what a hash object holds. The CryptoAPI subset of this program has no call that hands out the hash value. It does have `VantrelHashA`, which signs a hash with one of the container's key pairs. The padding is PKCS #1 v1.5, which has no random part, so the same key and the same hashed bytes always give the same signature. Comparing signatures is therefore as good as comparing digests.

For the expected value I prefer `openssl` to a second hash object fed through `CryptHashData`. With two objects from the same library, a fault in the hashing shared by both would cancel out. `openssl dgst -sign` computes the digest and the signature on its own, and that fits how this file already treats the tool. `exchangePair` already writes the whole pair to `priv.pem`, so the signing key is at hand. Its comment gives wrapping and unwrapping as the uses of that file, so signing has to join them.

Byte order needs care. Signatures in this layer are little-endian, while `openssl` writes the highest byte first. `opensslSignature` therefore returns the file's bytes through `reversed`, the same turn that the tests make for wrapped secrets. The library's side goes through `exchangePairSignature`, which asks for the size with a null buffer first and then signs. The size query leaves the hash as it was, so the two steps do not disturb each other.

Signing takes a key spec, not a key handle. `exchangePairSignature` names `AT_KEYEXCHANGE`, and the hash belongs to the same provider in which `exchangePair` made the pair, so both sides sign with one key. If the hash came from another container, the signatures would differ for a reason that has nothing to do with the hashed bytes. Each test therefore uses a single `TemporaryProvider`.

Take the enciphering test with its values. `first` is 100 bytes of 0x11 and `second` is 200 bytes of 0x22. With the present helpers, `encrypt(session, first)` passes 0 and no hash object learns of those 100 bytes. With the new parameter, `encrypt(session, first, FALSE, hash)` and `encrypt(session, second, TRUE, hash)` should leave the object holding all 300 plain bytes in that order. Its signature must then equal what `openssl` makes for the 300-byte concatenation. If the library fed the buffer after enciphering, the object would hold 300 cipher bytes and the signatures would differ.

The two fill values differ on purpose. If both pieces held the same byte, a library that mixed up their order would still produce the right hash. The split also shows that the hash runs on from one call to the next, since a hash that started afresh with the second call would cover only the 200 bytes of 0x22.

The same test pins down that the hash is a bystander to the cipher. Before the loop it enciphers both pieces without a hash and keeps the results. Inside the loop it expects the same bytes with a hash given. This comparison needs the stream at the same position each time, and the final flag on the second piece provides that: the stream goes back to its start, so each digest begins at position 0 just as the run without a hash did.

The deciphering test mirrors this. It makes the two cipher pieces without a hash, then deciphers them with one. It expects `first` and `second` back, and it expects the signature of the 300 plain bytes. Here a library that hashed the incoming buffer would have taken the cipher bytes, which is exactly the opposite mistake from the one the enciphering test guards against.

Both directions run over `CALG_SHA1` and `CALG_MD5`, the two algorithms that hash objects support. The small table `kDigests` pairs each with the option name that `openssl dgst` expects, and `SCOPED_TRACE` tells a failure under one from a failure under the other. The rule about plain bytes probably does not depend on the algorithm inside the library, but the extra pass is cheap and also checks the signature's digest prefix for both.

A third test covers a hash that is fed from two sources. `CryptHashData` adds a head, an enciphering call adds the body, and `CryptHashData` adds a tail. Between the body and the tail, the same session key enciphers 50 bytes with no hash given. The expected content is head, body and tail, so the test also catches a key that remembered the hash from its previous call. No call in this test uses the final flag, because only the hashed bytes matter and the stream's position does not.

I leave two neighbouring cases out. One is giving a cipher call a hash that is already signed, and the other is giving it a number that is no hash handle. Both should presumably fail, but the documented behaviour of the cipher calls does not name an error code for either, and a test should not settle that by guesswork. What remains is the top comment of the tests, which names the subjects and the `openssl` commands in use, so the hash and `dgst -sign` belong there too.

@@ -1,5 +1,6 @@
-// RC4 session keys: their SIMPLEBLOB, their key stream and password-derived keys, each checked against
-// `openssl` (pkeyutl to unwrap, enc -rc4 from the legacy provider, kdf PBKDF2).
+// RC4 session keys: their SIMPLEBLOB, their key stream, the hash fed along with it and password-derived
+// keys, each checked against `openssl` (pkeyutl to unwrap, enc -rc4 from the legacy provider, dgst -sign,
+// kdf PBKDF2).
 #include "corvane/crypto/password_key.h"
 #include "crypto_fixture.h"
 #include "openssl_tool.h"
@@ -19,18 +20,19 @@
 }
 
 // RC4 keeps the length, so the data's size is also a sufficient buffer size. With `final` FALSE
-// the key stream stays where this call ends; TRUE sets it back to the start for the next call.
-std::vector<BYTE> encrypt(HCRYPTKEY key, std::vector<BYTE> data, BOOL final = FALSE) {
+// the key stream stays where this call ends; TRUE sets it back to the start for the next call. A
+// `hash` given along takes the plain bytes, here `data` as it comes in.
+std::vector<BYTE> encrypt(HCRYPTKEY key, std::vector<BYTE> data, BOOL final = FALSE, HCRYPTHASH hash = 0) {
     DWORD length = DWORD(data.size());
-    EXPECT_TRUE(CryptEncrypt(key, 0, final, 0, data.data(), &length, length));
+    EXPECT_TRUE(CryptEncrypt(key, hash, final, 0, data.data(), &length, length));
     return data;
 }
 
 // Moves the key's stream just as encrypt does, so calls to the two on one handle affect each
-// other's position.
-std::vector<BYTE> decrypt(HCRYPTKEY key, std::vector<BYTE> data, BOOL final = FALSE) {
+// other's position. A `hash` given along takes the plain bytes here too, which are the result.
+std::vector<BYTE> decrypt(HCRYPTKEY key, std::vector<BYTE> data, BOOL final = FALSE, HCRYPTHASH hash = 0) {
     DWORD length = DWORD(data.size());
-    EXPECT_TRUE(CryptDecrypt(key, 0, final, 0, data.data(), &length));
+    EXPECT_TRUE(CryptDecrypt(key, hash, final, 0, data.data(), &length));
     return data;
 }
 
@@ -38,9 +40,9 @@
 HCRYPTKEY exchangePair(HCRYPTPROV prov) {
     HCRYPTKEY pair = 0;
     EXPECT_TRUE(CryptGenKey(prov, AT_KEYEXCHANGE, CRYPT_EXPORTABLE, &pair));
-    // The PEM file is made from the private blob and holds the whole pair, so it serves both for
-    // wrapping in opensslSimpleBlob and for unwrapping in the tests. The pair must be exportable
-    // for this.
+    // The PEM file is made from the private blob and holds the whole pair, so it serves for
+    // wrapping in opensslSimpleBlob, for signing in opensslSignature and for unwrapping in the
+    // tests. The pair must be exportable for this.
     writeFile(tempFile("priv.blob"), exportKey(pair, 0, PRIVATEKEYBLOB));
     runOpenssl({"rsa", "-inform", "MSBLOB", "-in", tempFile("priv.blob"), "-out", tempFile("priv.pem")});
     return pair;
@@ -62,6 +64,45 @@
     return blob;
 }
 
+// The hash algorithms, each with its name as an option of `openssl dgst`.
+struct Digest {
+    ALG_ID alg;
+    const char* option;
+};
+constexpr Digest kDigests[] = {{CALG_SHA1, "-sha1"}, {CALG_MD5, "-md5"}};
+
+HCRYPTHASH createHash(HCRYPTPROV prov, ALG_ID alg) {
+    HCRYPTHASH hash = 0;
+    EXPECT_TRUE(CryptCreateHash(prov, alg, 0, 0, &hash)) << std::hex << GetLastError();
+    return hash;
+}
+
+// No call reads a hash value, but PKCS #1 v1.5 signatures have no random part: with one key, equal
+// signatures mean equal hashed bytes. The key is the exchange pair of the hash's container.
+std::vector<BYTE> exchangePairSignature(HCRYPTHASH hash) {
+    DWORD size = 0;
+    EXPECT_TRUE(VantrelHashA(hash, AT_KEYEXCHANGE, nullptr, 0, nullptr, &size)) << std::hex << GetLastError();
+    std::vector<BYTE> signature(size);
+    EXPECT_TRUE(VantrelHashA(hash, AT_KEYEXCHANGE, nullptr, 0, signature.data(), &size))
+        << std::hex << GetLastError();
+    signature.resize(size);
+    return signature;
+}
+
+// The signature openssl makes of `data` with the pair written by exchangePair, turned to the
+// little-endian order of CryptoAPI.
+std::vector<BYTE> opensslSignature(const Digest& digest, const std::vector<BYTE>& data) {
+    writeFile(tempFile("signed.bin"), data);
+    runOpenssl({"dgst", digest.option, "-sign", tempFile("priv.pem"), "-out", tempFile("signature.bin"),
+                tempFile("signed.bin")});
+    return reversed(readFile(tempFile("signature.bin")));
+}
+
+std::vector<BYTE> concat(std::vector<BYTE> head, const std::vector<BYTE>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 TEST(CryptoSessionKeys, SimpleBlobUnwrapsInOpensslAndTheStreamIsRc4) {
     TemporaryProvider prov;
     const HCRYPTKEY pair = exchangePair(prov.get());
@@ -154,6 +195,66 @@
     CryptDestroyKey(session);
 }
 
+TEST(CryptoSessionKeys, HashGivenToEncryptTakesThePlainBytes) {
+    TemporaryProvider prov;
+    const HCRYPTKEY pair = exchangePair(prov.get());
+    HCRYPTKEY session = 0;
+    ASSERT_TRUE(CryptGenKey(prov.get(), CALG_RC4, 0, &session));
+    // Different fill bytes, so that the order of the two pieces counts in the hash.
+    const std::vector<BYTE> first(100, 0x11), second(200, 0x22);
+    const auto cipherFirst = encrypt(session, first);
+    const auto cipherSecond = encrypt(session, second, TRUE);
+    for (const Digest& digest : kDigests) {
+        SCOPED_TRACE(digest.option);
+        const HCRYPTHASH hash = createHash(prov.get(), digest.alg);
+        // The hash changes nothing in the cipher bytes.
+        EXPECT_EQ(encrypt(session, first, FALSE, hash), cipherFirst);
+        EXPECT_EQ(encrypt(session, second, TRUE, hash), cipherSecond);
+        EXPECT_EQ(exchangePairSignature(hash), opensslSignature(digest, concat(first, second)));
+        CryptDestroyHash(hash);
+    }
+    CryptDestroyKey(session);
+    CryptDestroyKey(pair);
+}
+
+TEST(CryptoSessionKeys, HashGivenToDecryptTakesThePlainBytes) {
+    TemporaryProvider prov;
+    const HCRYPTKEY pair = exchangePair(prov.get());
+    HCRYPTKEY session = 0;
+    ASSERT_TRUE(CryptGenKey(prov.get(), CALG_RC4, 0, &session));
+    const std::vector<BYTE> first(100, 0x11), second(200, 0x22);
+    const auto cipherFirst = encrypt(session, first);
+    const auto cipherSecond = encrypt(session, second, TRUE);
+    for (const Digest& digest : kDigests) {
+        SCOPED_TRACE(digest.option);
+        const HCRYPTHASH hash = createHash(prov.get(), digest.alg);
+        EXPECT_EQ(decrypt(session, cipherFirst, FALSE, hash), first);
+        EXPECT_EQ(decrypt(session, cipherSecond, TRUE, hash), second);
+        EXPECT_EQ(exchangePairSignature(hash), opensslSignature(digest, concat(first, second)));
+        CryptDestroyHash(hash);
+    }
+    CryptDestroyKey(session);
+    CryptDestroyKey(pair);
+}
+
+TEST(CryptoSessionKeys, HashTakesDirectAndEncipheredBytesInCallOrder) {
+    TemporaryProvider prov;
+    const HCRYPTKEY pair = exchangePair(prov.get());
+    HCRYPTKEY session = 0;
+    ASSERT_TRUE(CryptGenKey(prov.get(), CALG_RC4, 0, &session));
+    const std::vector<BYTE> head = {'h', 'e', 'a', 'd'}, body(100, 0x33), tail = {'t', 'a', 'i', 'l'};
+    const HCRYPTHASH hash = createHash(prov.get(), CALG_SHA1);
+    EXPECT_TRUE(CryptHashData(hash, head.data(), DWORD(head.size()), 0));
+    encrypt(session, body, FALSE, hash);
+    // No hash is given here, so these bytes must not reach the one of the call before.
+    encrypt(session, std::vector<BYTE>(50, 0x44));
+    EXPECT_TRUE(CryptHashData(hash, tail.data(), DWORD(tail.size()), 0));
+    EXPECT_EQ(exchangePairSignature(hash), opensslSignature(kDigests[0], concat(concat(head, body), tail)));
+    CryptDestroyHash(hash);
+    CryptDestroyKey(session);
+    CryptDestroyKey(pair);
+}
+
 TEST(CryptoSessionKeys, DuplicateRunsAStreamOfItsOwnFromWhereTheOriginalStood) {
     TemporaryProvider prov;
     HCRYPTKEY session = 0;
